Encrypting or decrypting a large array cannot be stopped. A worker thread that has been asked to stop through QThread::requestInterruption() stays inside the call until the whole input is processed, which delays shutdown and cancelling. An encrypt or decrypt call on a long input should notice such a request while it runs, give up soon afterwards and return an empty array, as a failed operation does. Inputs of up to 1 MiB must still run to completion even if the request is already pending, so that a stopping thread can finish small work. Results of uninterrupted runs stay the same.

Today runCipher hands the entire input to a single EVP_CipherUpdate call and then calls EVP_CipherFinal_ex. Between entering that update and leaving it, no code of ours runs, so there is no point at which the call could look at anything else. The time spent there grows with data.size(), and a caller can only wait for it.

Qt already has a cooperative way to ask a thread to stop: requestInterruption() sets a flag, and the code running on that thread is expected to poll isInterruptionRequested(). A worker can poll the flag before and after VondAES256::encrypt, but not during the call. The polling therefore has to happen inside runCipher, and that requires splitting the one update into several.

Splitting is safe because the EVP interface is built for it. The context carries the chaining state and any incomplete block from one update to the next, so the concatenated output of several updates equals the output of one update over the same bytes. The key, the vector and the padding are not involved, and data that is already stored stays readable.

I considered an additional parameter, such as a callback or an atomic flag passed by the caller. That would have to be declared in the class's header and threaded through every caller that wants it. The thread's own interruption flag needs no new signature, and it is the signal that a QThread worker is probably already given when it has to end. A call on the main thread is unaffected, since interruption has no effect there.

The result of an interrupted run should be an empty array. The header already promises that a failed operation gives an empty array, and a partial cipher text would be worse than none, because it looks like data but lacks its padding. The cost is that an empty result from decrypt now has a second possible cause beside bad padding. A caller that needs to tell them apart can ask isInterruptionRequested() on its own thread after the call, because the flag stays set while the thread runs. I want that written next to encrypt and decrypt.

The delicate case is a thread that has already been asked to stop and then encrypts a small final piece of state before it leaves. If runCipher checked the flag before doing any work, that thread would suddenly get an empty array where it gets a valid cipher text today. So the check belongs only between two pieces, never before the first one. With a piece length of 1 MiB, an input of up to 1048576 bytes is one piece and never reaches a check. One piece is also the most that is still processed after a request arrives, apart from the final step.

Take a 20-byte input. Under the present code the update writes 16 bytes, the final step writes another 16 for the padded remainder, and the array is cut to 32 bytes. With pieces, the loop runs once with a piece of 20 bytes, the numbers are the same, and the result is the same 32 bytes, whether or not the thread has been asked to stop.

Now take 3 MiB, which is 3145728 bytes, on a thread whose interruption was requested beforehand. The present code processes all of it and returns 3145744 bytes. The new loop encrypts the first 1048576 bytes, sees the request before the second piece and returns an empty array. Without a request it takes three pieces, checks twice, and returns the same 3145744 bytes as before.

The output buffer needs a second look, because every update now writes at an offset. OpenSSL may need room for the piece plus one block on each call. In CBC mode the updates together never write more than they have read so far: encryption keeps back an incomplete block, and decryption also keeps back the last full block until the final step. Hence the space left behind the offset is always at least the unread input plus kBlockLength, and the present allocation of data.size() + kBlockLength is enough.

An empty input deserves a thought as well. Today the update is called with a length of zero and writes nothing, and the final step decides the result. In the new loop there are no pieces at all, and the final step still decides. Encryption therefore gives one block of padding, while decryption fails in the final step and yields an empty array.

For the offsets I prefer the type that QByteArray::size() itself returns, which is int in Qt 5 and qsizetype in Qt 6. The length given to EVP_CipherUpdate is an int, and a piece of at most 1 MiB always fits it. One side effect follows with Qt 6: an array longer than an int can express is now processed whole, whereas the present call converts its size to int. Nothing changes for arrays whose size fits an int.

Tests should use a QThread whose run() requests interruption on itself and then calls the class, since that avoids any dependence on timing. On such a thread, encrypting 3 MiB should give an empty array and so should decrypting the cipher text of 3 MiB, while 20 bytes should still round-trip and exactly 1 MiB should still encrypt. One byte more than 1 MiB should come back empty, which pins the boundary. Without a request, a round trip over an input that is several pieces long and not a multiple of 16 shows that the pieces join up correctly.

@@ -4,11 +4,15 @@
  * of the hexadecimal digest of salt followed by password, so the same password and salt give the
  * same vector each time. The salt is one process-wide value behind a mutex, read by each cipher
  * run and replaced by setSalt.
+ *
+ * Long inputs are ciphered piece by piece, so that a QThread asked to stop through
+ * requestInterruption() leaves the run early. Such a run gives an empty array like a failed one.
  */
 #include "vondaes256.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <openssl/evp.h>
 
@@ -20,6 +24,12 @@
 const int kKeyLength = 32;
 const int kIvLength = 16;
 const int kBlockLength = 16;
+// The most input one update gets, 1 MiB. A request to stop is looked for between two pieces, so
+// this is also about how much work is still done after the request.
+const int kPieceLength = 1024 * 1024;
+
+// What QByteArray counts its bytes in: int in Qt 5, qsizetype in Qt 6.
+using DataSize = decltype(QByteArray().size());
 
 QMutex &saltMutex()
 {
@@ -41,7 +51,40 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// One update over the whole input and one final step; empty when either fails.
+// True once the calling thread has been asked to stop. The main thread never is.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Feeds the whole input to the context in pieces of at most kPieceLength bytes. The output goes to
+// out without gaps, and written grows by its length. False when an update fails or when the thread
+// is asked to stop before the last piece.
+bool updateInPieces(EVP_CIPHER_CTX *context, const QByteArray &data, unsigned char *out,
+                    DataSize *written)
+{
+    const auto *input = reinterpret_cast<const unsigned char *>(data.constData());
+    DataSize consumed = 0;
+    while (consumed < data.size()) {
+        // Not asked before the first piece: a thread that is already stopping can still cipher
+        // the short data it has to put away.
+        if (consumed > 0 && interruptionRequested())
+            return false;
+
+        const int piece = int(qMin(data.size() - consumed, DataSize(kPieceLength)));
+        int pieceWritten = 0;
+        // The context keeps an incomplete block for the next update, so the pieces give the same
+        // bytes as one update over everything.
+        if (EVP_CipherUpdate(context, out + *written, &pieceWritten, input + consumed, piece) != 1)
+            return false;
+        consumed += piece;
+        *written += pieceWritten;
+    }
+    return true;
+}
+
+// Updates over the whole input and one final step; empty when one of them fails or the thread is
+// asked to stop between two pieces of the input.
 QByteArray runCipher(const QByteArray &data, const QByteArray &password, bool encrypting)
 {
     // Each key byte is one ASCII hex character, so the 32-byte key carries only the first 16 bytes
@@ -58,17 +101,16 @@
         return QByteArray();
 
     // Room for one extra block: encryption pads 1 to 16 bytes, so a 20-byte input gives 32 bytes,
-    // and decryption's output is never longer than its input.
+    // and decryption's output is never longer than its input. The updates together never write
+    // more than they have read, so each piece finds room for its own length and one block.
     QByteArray out(data.size() + kBlockLength, '\0');
     auto *outBytes = reinterpret_cast<unsigned char *>(out.data());
-    int updateLength = 0;
+    DataSize updateLength = 0;
     int finalLength = 0;
-    if (EVP_CipherUpdate(context.get(), outBytes, &updateLength,
-                         reinterpret_cast<const unsigned char *>(data.constData()),
-                         data.size()) != 1 ||
+    if (!updateInPieces(context.get(), data, outBytes, &updateLength) ||
         EVP_CipherFinal_ex(context.get(), outBytes + updateLength, &finalLength) != 1)
         return QByteArray();
-    // The buffer is cut to what update and final actually wrote, dropping the unused spare.
+    // The buffer is cut to what updates and final actually wrote, dropping the unused spare.
     out.truncate(updateLength + finalLength);
     return out;
 }
@@ -86,6 +128,9 @@
     return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
 }
 
+// encrypt and decrypt also give an empty array when the calling thread is asked to stop during an
+// input longer than kPieceLength. The caller can tell this from a failure by asking
+// isInterruptionRequested() on its thread afterwards.
 QByteArray VondAES256::encrypt(const QByteArray &data, const QByteArray &password)
 {
     return runCipher(data, password, true);
